The pseudo-terminal tests that run the download job on manual timers always run it without the clock setting, so the step behind --sync-time is not covered there. Please cover a download that sets the clock: where the clock request falls among the others, and what happens when the logger never answers it. A logger still logging at that point must not be sent a needless state change.

The fixture's `start` builds the job from `DownloadOptions{sim_->entry(), false, 30000}`. The second member of `DownloadOptions` is `syncTime`, so every job started through this helper skips the clock request. No test on the manual timers can therefore reach the wait for the clock's answer, although that wait has the same 30000 ms limit as the others. The end-to-end program runs can pass --sync-time, but they use real timers, and `runProgram` waits at most 20 s, so a silent logger's thirty-second limit would never pass there.

The documented order of `DownloadJob` is identity, record parameters, the clock when asked, standby when the logger was logging, the upload, and then the logging state again if the standby request was sent. Two things follow from it. The clock request 0xA5 belongs between 0xB1 and the first 0xA3. If it goes unanswered, the logger has not been asked to change state, so there is nothing to restore. Both deserve a test, because moving the clock step after standby would still yield a complete file and would go unnoticed if only the number of requests were counted.

I give `start` a second parameter, `syncTime`, with a default of false, and pass it into `DownloadOptions`. Calls that give only simulator options keep building the same job. The alternative is to construct the job by hand in each new test, but that would repeat the simulator setup and the signal connections that fill `exit_` and `notes_`. A separate fixture would be too much for one boolean.

With `loggingLogger({})`, which should give a logging logger whose records fill two packages, today's helper leads to the codes 0xA1, 0xB1, 0xA3, 0xC9, 0xC9, 0xA3. With `syncTime` true the sequence becomes 0xA1, 0xB1, 0xA5, 0xA3, 0xC9, 0xC9, 0xA3 and the exit code is `kDownloadDone`. Comparing the whole vector fixes the position of the clock request, not just its presence. Byte 15 of the two 0xA3 requests, at indexes 3 and 6, then shows that the first asks for standby and the last for logging.

For the failure I pass `--silent-after 2`, so the simulator answers the identity and parameter requests and nothing more. The test has to wait until three requests are recorded before it moves time, since the answers arrive over a real line while the limit runs on `timers_`. Advancing 29999 ms must leave `exit_` empty, and one more millisecond must end the job with `kDownloadFailed`. The codes must then be exactly 0xA1, 0xB1, 0xA5: a trailing 0xA3 would mean the job changes the state of a logger it had not touched. `filePath()` must be empty as well, because no package was requested. The test deliberately uses a logging logger, since one already in standby would get no 0xA3 in any case and the check would prove little.

@@ -244,11 +244,12 @@
     }
     // Starts a simulator with the given options and a job on the manual timers, so no limit passes
     // until the test calls advance. The 30000 passed here is the span that
-    // ThirtySecondsOfSilenceEndIt steps through.
-    void start(std::vector<std::string> simOptions) {
+    // ThirtySecondsOfSilenceEndIt steps through. syncTime asks for the clock to be set, as
+    // --sync-time does.
+    void start(std::vector<std::string> simOptions, bool syncTime = false) {
         sim_.emplace(dir_.path(), kSn, std::move(simOptions));
         ASSERT_TRUE(sim_->ready());
-        job_.emplace(session_, DownloadOptions{sim_->entry(), false, 30000}, &timers_);
+        job_.emplace(session_, DownloadOptions{sim_->entry(), syncTime, 30000}, &timers_);
         // finished stores the exit code, so an empty exit_ means the job is still running.
         QObject::connect(&*job_, &DownloadJob::finished, [this](int code) { exit_ = code; });
         QObject::connect(&*job_, &DownloadJob::note,
@@ -400,5 +401,31 @@
     EXPECT_EQ(static_cast<std::uint8_t>(rec_.sent[3][15]), protocol::kWorkLogging);
 }
 
+// The clock is set once the logger is known to hold records and before it is put in standby; the
+// upload and the restore then follow as they do without it.
+TEST_F(DownloadJobOnPty, TheClockIsSetBeforeStandby) {
+    start(loggingLogger({}), true);
+    ASSERT_TRUE(spinUntil([&] { return exit_.has_value(); }));
+    EXPECT_EQ(*exit_, kDownloadDone);
+    EXPECT_EQ(rec_.sentCodes(), (std::vector<int>{0xA1, 0xB1, 0xA5, 0xA3, 0xC9, 0xC9, 0xA3}));
+    ASSERT_EQ(rec_.sent.size(), 7u);
+    EXPECT_EQ(static_cast<std::uint8_t>(rec_.sent[3][15]), protocol::kWorkStandby);
+    EXPECT_EQ(static_cast<std::uint8_t>(rec_.sent[6][15]), protocol::kWorkLogging);
+}
+
+// Identity and parameters are answered, the clock request is not. The logger was never asked to
+// stop logging, so the job ends without any SET_WORK_STATE request.
+TEST_F(DownloadJobOnPty, SilenceAfterTheClockRequestLeavesTheStateAlone) {
+    start(loggingLogger({"--silent-after", "2"}), true);
+    ASSERT_TRUE(spinUntil([&] { return rec_.sent.size() >= 3; }));
+    timers_.advance(29999);
+    EXPECT_FALSE(exit_.has_value());
+    timers_.advance(1);
+    ASSERT_TRUE(exit_.has_value());
+    EXPECT_EQ(*exit_, kDownloadFailed);
+    EXPECT_EQ(rec_.sentCodes(), (std::vector<int>{0xA1, 0xB1, 0xA5}));
+    EXPECT_TRUE(job_->filePath().isEmpty());
+}
+
 }  // namespace
 }  // namespace sorvane::test
